When a drawing is saved as AC1009, a dimension style names its arrow blocks by the drawing's own block names, cut to 32 characters. The BLOCK table can hold the same block under a shortened name, so the arrow then refers to a block the file lacks. Arrow fields should carry the name the saved BLOCK table gives the block, and stay empty when that table names no such block.

The release stores an arrow block by name, so the text in the dimension style is the only link between the style and the block. At present `arrow_name` fetches the drawing's block record with `tk_block_get` and copies up to 32 characters of `b.name` into a 33-byte field. That is only right when the BLOCK table holds the same text. The BLOCK records are probably written under names shortened and cased for older releases, with the table position used to keep them distinct, so a plain cut of the original name need not match any of them.

I could run the shortening again inside `arrow_name`, but then I would have to repeat whatever the block writer does for anonymous blocks and external references, and the two copies could drift apart. The records themselves are already at hand: `o.block_table` holds them as written, and `o.blocks` maps a handle to a table position. Reading the name field back from the kept record gives the matching text by construction. This depends on the BLOCK step running before the DIMSTYLE step. The `steps` list already has that order, and I want the comment there to say that it matters.

Take an arrow block called `ARROWHEAD_FOR_STRUCTURAL_DETAILS_2`, which has 34 characters. The present code writes `ARROWHEAD_FOR_STRUCTURAL_DETAILS`, the first 32, whatever the BLOCK record says. With the new code, if the block has position 2 and records are 45 bytes long, the record starts at byte 90 of `o.block_table`, and the 32 bytes from byte 91 on go into the arrow field. If the record holds a shortened name, the arrow field holds that same shortened name. A short name whose case was changed for the BLOCK table likewise appears in the changed case.

A name that fills all 32 bytes has no closing zero in the BLOCK record, so I keep the zeroed 33-byte buffer and copy exactly `kNameField` bytes into it; the last byte stays zero. A null handle still gives 33 zero bytes. A block without a number in `o.blocks` now gives an empty field too, where today its drawing name is written although the table has no record for it. The same happens for a record that only holds a place, since its name bytes should be zero. I think an empty field is better there than a name that leads nowhere. The field is 33 bytes in all these cases, so the fields after it do not move.

A test should save a drawing to AC1009 with a dimension style whose arrow block has a name over 32 characters, and compare the arrow field with the name in the BLOCK record byte for byte. It should also cover an anonymous arrow block, a null handle and a handle without a BLOCK record, the last two giving zeros. The header may store arrow names of its own, and whether those follow the BLOCK table still has to be checked separately.

@@ -281,14 +281,27 @@
   return put_record(o, DWG12_APPID);
 }
 
-// The release stores the name of the arrow block, not a reference to it. A null handle or one
-// without a block gives 33 zero bytes; a longer name is cut to 32 characters and a zero.
+// The name a block has in this file: the name field of its kept BLOCK record, kNameField bytes
+// that have no closing zero when the name fills them. Null for a block without a record.
+const uint8_t* block_record_name(const Dwg12Out& o, const TkHandle& handle) {
+  if (tk_handle_is_null(&handle)) return nullptr;
+  int16_t number = dwg12_index(o.blocks, handle, -1);
+  if (number < 0) return nullptr;
+  size_t size = o.table_size[DWG12_BLOCK];
+  size_t at = size * size_t(number);
+  if (at + size > o.block_table.size()) return nullptr;
+  // The name follows the flag byte.
+  return o.block_table.data() + at + 1;
+}
+
+// The release stores the name of the arrow block, not a reference to it, so it has to be the name
+// the BLOCK table gives the block, which may be a shortened one. A null handle, a block without a
+// record and a record that only holds a place give 33 zero bytes.
 void arrow_name(Dwg12Out& o, const TkHandle& handle) {
-  char name[33] = {};
-  TkBlockRecord b;
-  if (!tk_handle_is_null(&handle) && tk_block_get(o.d, &handle, &b))
-    std::memcpy(name, b.name, strnlen(b.name, sizeof name - 1));
-  rec_put_bytes(o, name, 33);
+  char name[kNameField + 1] = {};
+  if (const uint8_t* written = block_record_name(o, handle))
+    std::memcpy(name, written, kNameField);
+  rec_put_bytes(o, name, sizeof name);
 }
 
 bool write_dimstyles(Dwg12Out& o) {
@@ -478,6 +491,7 @@
     int16_t from_version;
     int16_t percent;
   };
+  // BLOCK has to come before DIMSTYLE, which takes its arrow names from the kept BLOCK records.
   // The third value is the first version with the table: 3 is AC1006 and 4 is AC1009. The
   // percentages continue from the 25 reached by the space entities and stop short of the 66
   // reported after the tables.
